A text box draws its whole string as a single line, so a line feed in the text never starts a new line. Longer captions, and messages set at run time, therefore need one box per line, and those boxes have to be kept aligned by hand. Text boxes should draw each line of their text below the previous one, spaced by the font in use and turning and scaling with the box. The box's alignment should place the lines as one block. Blank lines should keep their space, one line feed at the very end should add no line, and text without line feeds must look as it does today.

At present cGlaControllerTextBox::draw makes one call, gfx.drawText(alignFlags, m_text), once the position, rotation, offset, colour and scale are in place. zGfx2D::drawText draws one line of text in the current font, up to the first zero unit. It makes no promise about line feeds, so a u'\n' in m_text is probably looked up like any other code and either shows nothing or shows a stray glyph. In both cases the words after it stay on the same line.

zFont already treats a line feed as a line break when it measures: measureText restarts the width at each one. Measuring and drawing therefore disagree about the same string. Since the text box is the place that knows the alignment, the scale and the font choice, I want it to break the text into lines.

One alternative is to hand the text to drawTextLayout, which draws every line of a zTextLayout. However, it draws each glyph twice, and it halves without rounding where drawText halves in integers. Existing captions would change their look, and the box would need a layout object to own and keep in step with setText. Calling drawText once per line keeps the drawing that boxes have now and needs no new member in the class.

Another alternative is to teach drawText itself about line feeds. That would affect every user of the 2D context, including batchers that override drawText, for a need that belongs to text boxes. Keeping the work in file-local helpers limits the effect to this controller.

The vertical placement has to treat the lines as one block. With ALIGN_TOP the first line stays on the origin and the others follow at larger y. With ALIGN_BOTTOM the last line is the one on the origin, so the first line starts higher by the line count minus one, times the line height. Otherwise the first line starts higher by half that distance. I test ALIGN_TOP first because drawText lets top win over bottom, and I read the flags from alignFlags, the same value that drawText receives. Horizontal alignment needs no extra work, because drawText applies the left, right or centre flag to each line separately.

Take u"Game\nOver" with a font line height of 20, a text scale of 1 and flags 0. Today drawText gets all nine units in one call at the box's text origin. With the new code the first move is 20 / 2 = 10 up, so "Game" is drawn at y -10 and "Over" at y 10, both relative to that origin. With ALIGN_BOTTOM the same text goes to -20 and 0, and with ALIGN_TOP to 0 and 20.

I halve the block distance in integers, so a line height of 15 gives a rise of 7 and not 7.5. drawText halves its width in integers as well, and a half-pixel shift could soften a bitmap font that otherwise lands on whole pixels. The cost is that a centred block may sit half a font pixel off the exact middle, which nobody should notice.

The line moves come after gfx.rotate and gfx.scale, and translate acts in the current local axes. The spacing therefore turns with the box and grows with m_textScale: at a scale of 2, the two lines of the example sit at -20 and 20 before rotation. The extra translate calls stay between pushState and popState, so they should not leak into whatever is drawn next, just as the existing moves do not.

The line height must come from the font that really draws. draw picks the box's own font when it has one and the renderer's current font otherwise, so I give that choice a name, font, and use it for the early return too. The condition !font is true exactly when both current and own are null, which is what the present check tests. The renderer's font is still replaced only when own is set, and it is still put back at the end.

Three string cases need care. drawText stops at a zero unit, so the split stops there too: u"A" followed by a zero unit, u"B\nC" still draws only "A". One line feed at the very end closes the last line without opening another, so u"Play\n" is one line at offset 0 and a centred caption does not jump upwards because of an invisible character. Empty lines inside the text count, so u"A\n\nB" has three lines, and with a line height of 20 the centred letters are at -20 and 20.

Text without a line feed takes a direct path that passes the string to drawText with the same flags and no further translate. That keeps the present result for such text and avoids building substrings on every frame. The HUD sets lives and intel to plain decimal numbers, and those strings go this way. What setText compares and stores is not involved, so it needs no change. The header's class comment still speaks of a line of text and can be reworded separately, since nothing in the declarations depends on it.

A test should use a font with a known line height and record the drawText calls together with the transform at each call, probably through a zGfx2D subclass, since drawText is virtual. It should pin down the offsets for centre, top and bottom with two lines, an empty middle line, the closing line feed and the zero unit. It should also check that a single-line text produces exactly one call with the unchanged string, that a text scale of 2 doubles the spacing, and that a box with its own font takes the spacing from that font and not from the renderer's.

@@ -1,13 +1,18 @@
 /*
  * Plays rectangle and text box elements. A rectangle copies position, rotation and size from its
  * tracks on whole frames. A text box adds text colour, shadow and an alignment that picks text
- * flags and an offset from the box's centre, then draws its text turned with the box.
+ * flags and an offset from the box's centre, then draws its text turned with the box. Line feeds
+ * break the text into lines, which the alignment places as one block.
  */
 #include "gla/cGlaControllerRectangle.h"
 
+#include "gfx2d/zFont.h"
 #include "gfx2d/zGfx2D.h"
 #include "gla/cGlaElement.h"
 #include "render/zRenderEnums.h"
+
+#include <algorithm>
+#include <cstddef>
 
 Z_DEFINE_CLASS(cGlaControllerRectangle, cGlaControllerElement)
 Z_REGISTER_CLASS(cGlaControllerRectangle, nullptr);
@@ -37,6 +42,56 @@
         return {ALIGN_BOTTOM, 0.0f, -1.0f};
     default:
         return {ALIGN_CENTRE, 0.0f, 0.0f};
+    }
+}
+
+// Units of the text that are drawn: up to the first zero unit, where drawText
+// stops too, and without one line feed at the very end, which closes the last
+// line and opens no other.
+size_t drawnLength(const zString& text) {
+    size_t length = std::min(text.find(u'\0'), text.size());
+    if (length > 0 && text[length - 1] == u'\n')
+        --length;
+    return length;
+}
+
+// Empty lines count; an empty text is one line.
+int32_t countLines(const zString& text, size_t length) {
+    return (int32_t)std::count(text.begin(), text.begin() + (std::ptrdiff_t)length, u'\n') + 1;
+}
+
+// How far above the origin the first line goes, in the font's pixels, so that
+// the flags place the lines as one block.
+int32_t firstLineRise(uint32_t flags, int32_t lineCount, int32_t lineHeight) {
+    const int32_t firstToLast = (lineCount - 1) * lineHeight;
+    // As in drawText, top wins over bottom.
+    if (flags & ALIGN_TOP)
+        return 0;
+    if (flags & ALIGN_BOTTOM)
+        return firstToLast;
+    // Halved in integers, as drawText halves the width: whole pixels stay whole.
+    return firstToLast / 2;
+}
+
+// Draws the lines of the text below each other in the renderer's current font,
+// which the caller hands over for its line height. Moves the transform.
+void drawLines(zGfx2D& gfx, const zFont& font, uint32_t flags, const zString& text) {
+    // The common case needs no copy of the text.
+    if (text.find(u'\n') == zString::npos) {
+        gfx.drawText(flags, text);
+        return;
+    }
+    const size_t length = drawnLength(text);
+    const int32_t lineCount = countLines(text, length);
+    const int32_t lineHeight = font.getLineHeight();
+    // Example: two centred lines of height 20 go to y -10 and y 10.
+    gfx.translate(0.0f, (float)-firstLineRise(flags, lineCount, lineHeight));
+    size_t start = 0;
+    for (int32_t line = 0; line < lineCount; ++line) {
+        const size_t end = std::min(text.find(u'\n', start), length);
+        gfx.drawText(flags, text.substr(start, end - start));
+        gfx.translate(0.0f, (float)lineHeight);
+        start = end + 1;
     }
 }
 
@@ -97,7 +152,9 @@
     // The renderer's font is saved so it can be set back after drawing with the box's own font.
     zFont* const current = gfx.getFont();
     zFont* const own = m_font.get();
-    if (!visible || (!current && !own))
+    // The font the text is drawn in; its line height sets the lines apart.
+    zFont* const font = own ? own : current;
+    if (!visible || !font)
         return;
     // On the layer current when it is drawn: no layer offset.
     gfx.pushState();
@@ -110,7 +167,8 @@
     gfx.translate(offsetX, offsetY);
     gfx.colour = zRGBA::modulate(gfx.colour, colour);
     gfx.scale(m_textScale, m_textScale);
-    gfx.drawText(alignFlags, m_text);
+    // After the rotation and the scale, so the line spacing turns and grows with the text.
+    drawLines(gfx, *font, alignFlags, m_text);
     gfx.popState();
     // The saved font is set again after popState, putting back the renderer's font even when the
     // box used its own.
